The flooding test covers one direction only: a client that stops reading while its target sends. A target that stops reading while its client sends goes untested, although the relay has to hold that sender back too. The bytes of the flood are also all alike, so the promise that they arrive in order is not really checked, and a relay that dies mid-flood can pass for one that holds its sender back. Please cover both directions, make lost order and a dead relay show, and cover the stalled side resetting while the other is held back.

The present test `ClientThatStopsReadingWhileTargetFloods` opens a client, names `kTargetPort`, accepts the target's end and then sends from `conn` until the socket has taken nothing for one second. After that it compares the service's resident memory, bounds the bytes sent at 64 MiB, and lets the client read everything back. This is a good shape for a backpressure test, but the sender is always the target and the reader is always the client.

A relay carries bytes both ways, and each direction has to stop reading from its source when its destination is full. A service that buffered without limit from client to target would pass this test, because the client never sends more than its header here. The comment above the test speaks of fixed relay buffers, and that claim should hold whichever side is flooding. I therefore want the same measurement for both directions.

The second weakness is in the read-back. The comment says that the client gets every byte in order, but the chunk is `std::string chunk(65536, 'x')` and the loop only checks `buf[i] == 'x'`. Suppose the service delivers the second block of 4096 bytes before the first. Each byte is still `'x'`, so `intact` stays true and `got` still reaches `sent`. The test proves the count, and that no foreign byte came in, but not the order.

I make each byte depend on its offset: `FloodByte(offset)` is the offset modulo 251. In the same example, the reader expects 0 at offset 0 and 80 at offset 4096, since 4096 is 16 times 251 plus 80. A swapped block puts 80 where 0 belongs, and `intact` becomes false at the first byte. The period is prime, so no power-of-two buffer size is a multiple of it. A period of 256 would be a poor choice, because whole blocks of 4096 or 65536 bytes would then look identical again.

A partial `send` needs care with such a pattern. The socket may take any part of the 65536 bytes offered, and the next call has to continue where the last one stopped. I build a chunk that is one period longer than the piece and start each call at `sent % kFloodPeriod`. After exactly 65536 bytes the next start is index 25, which holds the value that offset 65536 needs. The largest start is 250, so the piece always stays inside the 65787 bytes of the chunk.

The third weakness is how the loop recognises a sender that is held back. It ends when `stalledSince` is one second old, and a failed `send` simply leaves that time alone. If the relay dies after 65536 bytes, `send` returns -1 with `ECONNRESET` or `EPIPE`, the loop keeps failing for a second, and the result looks the same as backpressure. If the client did receive those 65536 bytes, the rest of the test passes as well.

I therefore require that a `send` which takes nothing fails with `EAGAIN`. That is the ordinary answer of a full socket under `MSG_DONTWAIT`, and it may still occur just after `poll` has reported room, so it must stay allowed. Any other error now fails the test and reports how many bytes went through before it. This needs `<cerrno>`, and I include `<string>` beside it, since the file builds strings directly.

Two tests need the flood, so it becomes a function, `FloodUntilHeldBack`, that takes a descriptor and reports the count through a reference. It returns void because the fatal gtest assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops them too. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart. The message about the target never being held back has to speak of the sender instead, since either side may now be sending.

For the direction I use a boolean parameter on a fixture derived from `ClientFaults`. `Stops()` and `Floods()` return the two ends according to the parameter, so the test bodies contain no branches. Each case gets its own service, which also keeps the memory measurement of one direction free of whatever the other left behind. The old test name disappears, so anyone who filters on it has to use the new suite name; the case it covered is the one called `ClientStopsReading`.

The setup still sends only the header, as before, but the target now answers `"hi"` and the client reads it before the measurement starts. The reason is the service's treatment of a target that resets without having sent anything: it takes this for a guest that refused the port. A reset during a flood from the client should not run into that rule, because it is a different subject. The exchange also means that the relay has already carried bytes once when `rssBefore` is taken.

The limits stay as they are for both directions: less than 4096 KiB of growth in resident memory and less than 64 MiB sent. The bytes pass through the same kind of loopback sockets either way, so I expect similar figures, although the exact amount depends on the system's socket buffer settings. While the flood is held back, the test also has a second client send `"ping"` to the echo port. One stalled relay should not keep other clients waiting, and this is the moment at which such a fault would show.

A reset while the other side is held back deserves its own test. An idle relay is probably waiting to read when a reset arrives, whereas here the service has bytes that it cannot deliver, and it has to notice the failure while it waits to write. If it did not, the sender would stay held back for good and the relay would never end.

What the sender sees after that reset can take two forms. The service probably closes its socket with some of the sender's bytes still unread, and the kernel then answers with a reset rather than an orderly end. So I wait with `poll` for up to five seconds and accept any `recv` result of zero or less. No data can be waiting at that point, because the sender has already read the `"hi"` in the one direction, and in the other the client has sent nothing after its header.

Both tests finish with `ExpectServesAndHoldsNoRelay`, which the flooding test does not call today, although the comment that opens the file promises this ending. In the read-back test I close both ends first, so that the result does not depend on whether the service passes on an end from one side alone. In the reset test the sender's end stays open on purpose, since the service has to let go of the relay without any help from it.

@@ -1,11 +1,13 @@
 // Clients and targets that misbehave, against the whole binary: resets on either side, a client
-// that never names its port, a client that stops reading while its target floods. Each ends with
+// that never names its port, a side that stops reading while the other floods. Each ends with
 // the service serving the next client and holding no relay for the dead connection.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -176,49 +178,108 @@
   EXPECT_EQ(monitor.Commands(), std::vector<std::string>{"hostfwd_add tcp::8080-20.20.20.21:8080"});
 }
 
-// Whatever the target sends, the service holds no more than its fixed relay buffers: the rest waits
-// in the sockets, and the target is held back.
-TEST_F(ClientFaults, ClientThatStopsReadingWhileTargetFloods) {
-  Fd client = TcpConnect(kServicePort);
-  ASSERT_TRUE(SendAll(client.get(), WithHeader(kTargetPort)));
-  Fd conn = target.Accept();
-  ASSERT_TRUE(conn.valid());
-  const long rssBefore = ResidentKb(service.Pid());
-
-  const std::string chunk(65536, 'x');
-  long long sent = 0;
+// The byte at each offset of a flood. The period is prime, so a block of a buffer's size that is
+// lost, repeated or out of its turn shows as wrong bytes.
+constexpr long long kFloodPeriod = 251;
+constexpr char FloodByte(long long offset) { return static_cast<char>(offset % kFloodPeriod); }
+
+// Sends on the socket until it has taken nothing for a second; `sent` counts the bytes it took.
+void FloodUntilHeldBack(int fd, long long& sent) {
+  constexpr std::size_t kPiece = 65536;
+  // One period longer than a piece, so that a piece can start at any byte of the period.
+  std::string chunk(kPiece + kFloodPeriod, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = FloodByte(static_cast<long long>(i));
+  sent = 0;
   auto stalledSince = std::chrono::steady_clock::now();
   const auto deadline = stalledSince + 20s;
   while (std::chrono::steady_clock::now() - stalledSince < 1s) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the target was never held back";
-    pollfd p{conn.get(), POLLOUT, 0};
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sender was never held back";
+    pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = send(conn.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(fd, chunk.data() + sent % kFloodPeriod, kPiece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A relay that ended takes nothing either, but it does not hold its sender back.
+    ASSERT_TRUE(n > 0 || errno == EAGAIN) << "the relay ended after " << sent << " bytes";
     if (n > 0) {
       sent += n;
       stalledSince = std::chrono::steady_clock::now();
     }
   }
+}
+
+// Whatever one side sends, the service holds no more than its fixed relay buffers: the rest waits
+// in the sockets, and the sender is held back. The parameter: the client stops reading, else the
+// target does.
+class EitherSideThatStopsReading : public ClientFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The target answers once, so that its reset does not read as a guest that refused the port.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientFaults::SetUp());
+    client = TcpConnect(kServicePort);
+    ASSERT_TRUE(SendAll(client.get(), WithHeader(kTargetPort)));
+    conn = target.Accept();
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(SendAll(conn.get(), "hi"));
+    ASSERT_EQ(RecvExact(client.get(), 2), "hi");
+  }
+
+  Fd& Stops() { return GetParam() ? client : conn; }
+  Fd& Floods() { return GetParam() ? conn : client; }
+
+  Fd client;
+  Fd conn;
+};
+
+TEST_P(EitherSideThatStopsReading, HoldsTheOtherBackAndThenGetsEveryByte) {
+  const long rssBefore = ResidentKb(service.Pid());
+  long long sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilHeldBack(Floods().get(), sent));
   const long rssAfter = ResidentKb(service.Pid());
   EXPECT_LT(rssAfter - rssBefore, 4096) << "RSS grew from " << rssBefore << " KiB to " << rssAfter << " KiB";
   // What socket buffers hold, at most; nothing piles up in the service.
   EXPECT_LT(sent, 64ll << 20);
 
-  // The client reads again and gets every byte in order.
+  // The stalled relay keeps no other client waiting.
+  Fd other = TcpConnect(kServicePort);
+  ASSERT_TRUE(SendAll(other.get(), WithHeader(kEchoPort, "ping")));
+  EXPECT_EQ(RecvExact(other.get(), 4), "ping");
+  other = Fd();
+
+  // The side that stopped reads again and gets every byte in order.
   long long got = 0;
   char buf[65536];
   bool intact = true;
   while (got < sent) {
-    pollfd p{client.get(), POLLIN, 0};
+    pollfd p{Stops().get(), POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 5000), 0) << "stalled after " << got << " of " << sent << " bytes";
-    ssize_t n = recv(client.get(), buf, sizeof buf, 0);
+    ssize_t n = recv(Stops().get(), buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
-    for (ssize_t i = 0; i < n; ++i) intact &= buf[i] == 'x';
+    for (ssize_t i = 0; i < n; ++i) intact &= buf[i] == FloodByte(got + i);
     got += n;
   }
   EXPECT_TRUE(intact);
   EXPECT_EQ(got, sent);
-}
+
+  client = Fd();
+  conn = Fd();
+  ExpectServesAndHoldsNoRelay();
+}
+
+// The reset comes while the service has bytes it cannot deliver: the sender must not stay held back
+// for a side that is gone.
+TEST_P(EitherSideThatStopsReading, ResetsWhileTheOtherIsHeldBack) {
+  long long sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilHeldBack(Floods().get(), sent));
+  Reset(Stops());
+  pollfd p{Floods().get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the sender never saw its end, after " << sent << " bytes";
+  char byte = 0;
+  // An end or a reset: the service may close with the sender's bytes unread.
+  EXPECT_LE(recv(Floods().get(), &byte, 1, 0), 0);
+  ExpectServesAndHoldsNoRelay();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientFaults, EitherSideThatStopsReading, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "ClientStopsReading" : "TargetStopsReading"; });
 
 }  // namespace
 }  // namespace ondavel::testing
